What diffText and diffStat say about the firmware archive is pieced together in several scattered places inside each function. The one-sided unpack note comes first, the file, manifest and listing cases sit in the middle of the section switch, and the time and storage notes follow further down. The order of the lines under that heading can only be worked out by reading each function through, so it is easy to upset. Each of the two forms should settle its firmware archive part in one piece, with the wording and order of the output unchanged.

The firmware archive is the area of the report with the most sources. In diffText, lines[Archive] is filled from the one-sided unpack check, from the Files, Manifest and Listing cases of the switch, from the two timesDiffer branches and from the StoredOnly check. No single place shows what can stand under that heading or in which order. The order follows from where the statements happen to sit in the function.

diffStat repeats the pattern with its own list, archive. It puts "unpacked from one side only" in first, appends a part in each of the same three cases, then adds "times differ" and "stored differently". Only the final return turns the list into text, with "same" standing for an empty list. To understand that one output line I have to read the start, the middle and the end of the function.

The cause is that this area depends on two kinds of input: the sections and the flags of the outcome itself. A switch over section.part handles the first kind well, but the flags have to go before or after the loop, between statements that concern other headings. In diffText, for example, the note about unused bytes goes to lines[Header] directly before the archive's time notes. A future archive note could easily land on the wrong side of something.

I therefore give each form one function that takes the whole DiffOutcome and returns the finished archive part. archiveLines returns the QStringList for the heading, and archiveStat returns the text for the stat line, including "same" when there is nothing to say. diffText and diffStat then only place the result. The functions stay in the anonymous namespace, so the signatures that the plan commands call do not move.

I considered one shared function that collects archive findings for both forms, but they have little in common beyond the conditions. The text form names the path that was unpacked, prints a line for each listing side and distinguishes equal build times from different ones. The stat form gives only counts and short phrases. A shared intermediate type would have to carry all of that and would be longer than two direct functions.

Fetching the three parts with outcome.section() is another option, and diffoutcome.h declares it. I prefer to walk outcome.sections, because the present loop appends the archive lines in the order in which the sections arrive. If a Listing section came before a Files section, the listing lines would come first today. Asking for Files, Manifest and Listing by name would silently fix a different order, and this change must not alter any output.

The Listing case is the deepest nesting in the current switch, with a loop and two conditions inside it. I give it a small function of its own, listingLines, so that archiveLines reads as one line per kind of section. The rule stays the same: a side whose attributes are empty gives no line, and a side that has attributes shows the first one as text. An entry present on both sides therefore still gives an OLD line followed by a NEW line.

As a first example, take an outcome where before.unpacked is true, after.unpacked is false and before.path is "a.bin", with one Listing change named "x" whose before value is "abc" and whose after is empty. Today lines[Archive] receives "the device unpacks a firmware archive from a.bin only" and then, inside the switch, "OLD: x abc". With archiveLines the same two strings come back in the same order, because the unpack check still precedes the loop. In the stat form both versions give "unpacked from one side only; 1 listing mismatches".

As a second example, take an outcome whose only finding is that timesDiffer is true, with before.built equal to after.built. The present text form takes the else-if branch and says that the times some members carry differ too, followed by the one build time. The new function has the same pair of branches, so the same sentence results. The stat line reads "firmware archive: times differ" before and after. With no finding at all, archiveLines returns an empty list and archiveStat returns "same".

In archiveStat the three checks for empty changes collapse into one check at the top of the loop, which skips a section without changes. That is equivalent, because each of the three present cases appends its part only when section.changes is not empty. A Stages or Devices section may be skipped by the same check, but that has no effect, since neither adds a part to the archive anyway.

The switches in diffText and diffStat still have to name Files, Manifest and Listing. I keep them as explicit cases that only break, rather than adding a default there. Then a new DiffPart value can still draw a compiler warning in the switches that cover every part. The two new functions do use a default, because they deliberately pick three parts and leave the others alone.

In diffText I assign lines[Archive] before the loop, where the unpack note was. Its position relative to the other headings does not matter, since each heading has its own entry in the lines array. The stages are a separate matter: the one-sided unpack still replaces lines[Stages] after the loop, and stagesText still makes the same choice in diffStat. I leave both alone, because each is a single override that already sits in one place.

One comment needs care. diffStat says that every area reads "same" unless a section or flag below says otherwise, and that stops being true for the archive once its default lives in archiveStat. I reword it to say where the archive's answer comes from. The comments about the listing sides and about matching build times move along with the code they explain, so the reasons for those branches are not lost.

A test should pin down the complete text, not just fragments, because order is what this restructuring could break. A useful outcome has a one-sided unpack, a Files change, a Manifest change, a Listing change with both sides filled, and timesDiffer set, compared against the full strings from diffText and diffStat. A variant with Listing placed before Files would protect the order of arrival. A third case with StoredOnly and no sections should give the storage note in the text and "stored differently" in the stat form.

@@ -35,6 +35,58 @@
         change.name.prepend(prefix);
         lines << change.describe();
     }
+    return lines;
+}
+
+// Each side that holds the entry gives its own line, showing that side's first attribute as text.
+QStringList listingLines(const QVector<DiffChange>& changes)
+{
+    QStringList lines;
+    for (const DiffChange& change : changes) {
+        if (!change.before.isEmpty())
+            lines << QStringLiteral("OLD: %1 %2")
+                         .arg(change.name, change.before.value(0).second.toString());
+        if (!change.after.isEmpty())
+            lines << QStringLiteral("NEW: %1 %2")
+                         .arg(change.name, change.after.value(0).second.toString());
+    }
+    return lines;
+}
+
+// All that stands under the firmware archive heading: the one-sided unpack leads, the sections
+// follow in the order they come, and the times and the way the archive is stored close.
+QStringList archiveLines(const DiffOutcome& outcome)
+{
+    QStringList lines;
+    if (outcome.unpackedOnce())
+        lines << QStringLiteral("the device unpacks a firmware archive from %1 only")
+                     .arg(outcome.before.unpacked ? outcome.before.path : outcome.after.path);
+    for (const DiffSection& section : outcome.sections) {
+        switch (section.part) {
+        case DiffPart::Files:
+            lines << changeLines(section.changes, QString());
+            break;
+        case DiffPart::Manifest:
+            lines << changeLines(section.changes, QStringLiteral("manifest entry "));
+            break;
+        case DiffPart::Listing:
+            lines << listingLines(section.changes);
+            break;
+        default: // the other parts have headings of their own
+            break;
+        }
+    }
+    // When the build times match, only some members' times moved, so a single build time is
+    // printed.
+    if (outcome.timesDiffer && outcome.before.built != outcome.after.built)
+        lines << QStringLiteral("the times stored in it differ too: built %1 -> %2")
+                     .arg(timeText(outcome.before.built), timeText(outcome.after.built));
+    else if (outcome.timesDiffer)
+        lines << QStringLiteral("the times some members carry differ too; both built %1")
+                     .arg(timeText(outcome.before.built));
+    if (outcome.likeness == DiffLikeness::StoredOnly)
+        lines << QStringLiteral("the same members, modes and times: only how the archive "
+                                "stores them differs");
     return lines;
 }
 
@@ -115,6 +167,36 @@
     return parts.isEmpty() ? QStringLiteral("same") : parts.join(QStringLiteral(", "));
 }
 
+/// "2 listing mismatches; times differ", or "same"; the parts in the order of archiveLines().
+QString archiveStat(const DiffOutcome& outcome)
+{
+    QStringList parts;
+    if (outcome.unpackedOnce())
+        parts << QStringLiteral("unpacked from one side only");
+    for (const DiffSection& section : outcome.sections) {
+        if (section.changes.isEmpty())
+            continue;
+        switch (section.part) {
+        case DiffPart::Files:
+            parts << QStringLiteral("files %1").arg(counted(section.changes));
+            break;
+        case DiffPart::Manifest:
+            parts << QStringLiteral("manifest entries %1").arg(counted(section.changes));
+            break;
+        case DiffPart::Listing:
+            parts << QStringLiteral("%1 listing mismatches").arg(section.changes.size());
+            break;
+        default: // the other parts have lines of their own
+            break;
+        }
+    }
+    if (outcome.timesDiffer)
+        parts << QStringLiteral("times differ");
+    if (outcome.likeness == DiffLikeness::StoredOnly)
+        parts << QStringLiteral("stored differently");
+    return parts.isEmpty() ? QStringLiteral("same") : parts.join(QStringLiteral("; "));
+}
+
 QJsonValue attributesJson(const DiffAttributes& attributes)
 {
     // An empty side means the thing is absent there and becomes null. A single unnamed attribute
@@ -153,11 +235,7 @@
                                       QStringLiteral("stages, the file each takes"),
                                       QStringLiteral("devices, the verdict where it differs")};
     QStringList lines[Headings];
-    // Added before any section line, so this note leads the archive heading.
-    if (outcome.unpackedOnce())
-        lines[Archive] << QStringLiteral("the device unpacks a firmware archive from %1 only")
-                              .arg(outcome.before.unpacked ? outcome.before.path
-                                                           : outcome.after.path);
+    lines[Archive] = archiveLines(outcome);
     for (const DiffSection& section : outcome.sections) {
         switch (section.part) {
         case DiffPart::Header:
@@ -171,24 +249,9 @@
             lines[Items] << changeLines(section.changes, QString());
             break;
         case DiffPart::Files:
-            lines[Archive] << changeLines(section.changes, QString());
-            break;
         case DiffPart::Manifest:
-            lines[Archive] << changeLines(section.changes, QStringLiteral("manifest entry "));
-            break;
         case DiffPart::Listing:
-            // Each side that holds the entry gives its own line, showing that side's first
-            // attribute as text.
-            for (const DiffChange& change : section.changes) {
-                if (!change.before.isEmpty())
-                    lines[Archive]
-                        << QStringLiteral("OLD: %1 %2")
-                               .arg(change.name, change.before.value(0).second.toString());
-                if (!change.after.isEmpty())
-                    lines[Archive]
-                        << QStringLiteral("NEW: %1 %2")
-                               .arg(change.name, change.after.value(0).second.toString());
-            }
+            // archiveLines() has covered these.
             break;
         case DiffPart::Stages:
             lines[Stages] << stageLines(section.stages);
@@ -202,17 +265,6 @@
         lines[Header] << QStringLiteral("the same contents: the packages differ only in bytes the "
                                         "device does not use (padding, reserved fields, how the "
                                         "payload is chunked)");
-    // When the build times match, only some members' times moved, so a single build time is
-    // printed.
-    if (outcome.timesDiffer && outcome.before.built != outcome.after.built)
-        lines[Archive] << QStringLiteral("the times stored in it differ too: built %1 -> %2")
-                              .arg(timeText(outcome.before.built), timeText(outcome.after.built));
-    else if (outcome.timesDiffer)
-        lines[Archive] << QStringLiteral("the times some members carry differ too; both built %1")
-                              .arg(timeText(outcome.before.built));
-    if (outcome.likeness == DiffLikeness::StoredOnly)
-        lines[Archive] << QStringLiteral("the same members, modes and times: only how the archive "
-                                         "stores them differs");
     // This replaces the stage lines rather than adding to them. The path named is the side from
     // which nothing was unpacked.
     if (outcome.unpackedOnce())
@@ -237,12 +289,10 @@
 {
     if (outcome.likeness == DiffLikeness::BuildTimeOnly)
         return buildTimeOnlyText(outcome);
-    // Every area reads "same" unless a section or flag below says otherwise.
+    // An area reads "same" unless a section or flag below says otherwise; for the firmware archive
+    // archiveStat() decides that.
     QString header = QStringLiteral("same");
     QString items = QStringLiteral("same");
-    QStringList archive;
-    if (outcome.unpackedOnce())
-        archive << QStringLiteral("unpacked from one side only");
     QStringList stages;
     QString devices = QStringLiteral("same");
     for (const DiffSection& section : outcome.sections) {
@@ -255,16 +305,9 @@
             items = counted(section.changes);
             break;
         case DiffPart::Files:
-            if (!section.changes.isEmpty())
-                archive << QStringLiteral("files %1").arg(counted(section.changes));
-            break;
         case DiffPart::Manifest:
-            if (!section.changes.isEmpty())
-                archive << QStringLiteral("manifest entries %1").arg(counted(section.changes));
-            break;
         case DiffPart::Listing:
-            if (!section.changes.isEmpty())
-                archive << QStringLiteral("%1 listing mismatches").arg(section.changes.size());
+            // archiveStat() covers these.
             break;
         case DiffPart::Stages:
             for (const StageChange& stage : section.stages) {
@@ -284,10 +327,6 @@
     }
     if (outcome.likeness == DiffLikeness::UnusedBytesOnly)
         header = QStringLiteral("unused bytes differ");
-    if (outcome.timesDiffer)
-        archive << QStringLiteral("times differ");
-    if (outcome.likeness == DiffLikeness::StoredOnly)
-        archive << QStringLiteral("stored differently");
     // A one-sided unpack overrides whatever the stage sections said.
     const QString stagesText = outcome.unpackedOnce() ? QStringLiteral("none run for one side")
                                : stages.isEmpty()
@@ -299,8 +338,7 @@
                 ? QString()
                 : QStringLiteral("header: %1\ncarried items: %2\n").arg(header, items)) +
            QStringLiteral("firmware archive: %1\nstages: %2\ndevices: %3\n")
-               .arg(archive.isEmpty() ? QStringLiteral("same") : archive.join(QStringLiteral("; ")),
-                    stagesText, devices);
+               .arg(archiveStat(outcome), stagesText, devices);
 }
 
 QJsonObject diffJson(const DiffOutcome& outcome)
